The object tree tests repeat the same setup and event details in several places. Each test creates its signals and adds them to the tree by hand. Each synthetic mouse event has to name the viewport and the held buttons, although both follow from the tree and the event type. The centre of a node and the object count of a drag are each worked out twice. A wrong combination would compile and quietly test something else. Please state each of these once in the test file, and keep every existing check as strict as it is.

The tests in this file are short, but much of their text is plumbing. Before a test reaches the behaviour it is about, it makes a signal, adds it to the tree, fetches the viewport and spells out the button state for every mouse event. None of that varies between the tests in an interesting way, so I want it written once, in the helpers that the tests share.

The clearest case is SendTreeMouse. It takes a widget, an event type, a point and the held buttons. The widget is the tree's viewport in all five calls, twice through a local reference named viewport and three times as *Tree.viewport() in the double click test. The buttons are Qt::LeftButton for a press, a move and a double click, and Qt::NoButton for a release. So two of the four arguments carry no information that the tree and the event type do not already give.

That redundancy is a small risk as well as noise. A release sent with Qt::LeftButton compiles, and so does a move sent with Qt::NoButton. The first describes a button that is still down after it was released, and the second is a plain hover and not a drag. A test with such a slip would exercise a different path from the one its author had in mind, and nothing at the call would point to it.

I therefore turn the function into a fixture member, SendMouse, which takes only the type and the point. It reads the viewport from Tree and derives both button arguments from the type. The causing button keeps its present rule, Qt::NoButton for a move and Qt::LeftButton otherwise. The held buttons get a matching rule, Qt::NoButton for a release and Qt::LeftButton otherwise.

Take a move to the point (40, 38) after a press at (40, 30). Today the caller passes Qt::LeftButton as the held buttons, and the function picks Qt::NoButton as the cause. With SendMouse(QEvent::MouseMove, QPoint(40, 38)) the cause is again Qt::NoButton and the held button again Qt::LeftButton. For a release at (40, 30), the caller writes Qt::NoButton today, and the new condition yields Qt::NoButton too, with Qt::LeftButton as the cause. The events are the same for each type that the tests send.

I considered keeping the free function and giving the buttons a default value. That would still leave the release as an exception for callers to remember, and the viewport would still be named every time. I also considered one method per gesture, such as a press method and a release method. With five calls in total that adds more names than it saves, and the QEvent::Type constants already read well at the call.

The price of SendMouse is that it cannot express a right click or a hover without a button. No test sends either today. If one is needed later, it should get a parameter of its own at that point, so the comment on the helper says plainly that the left button is the one being pressed, held or released.

The second repetition is the setup. All three tests call Make and then Tree.Add with the signal's Self(). Two of them keep the source pointer only to pass it to Tree.Add and use just the node afterwards. A helper, MakeInTree, does both steps and answers a small struct with the signal and its node, so that a test takes the member it needs. The sink in the connection test needs both, and a structured binding names them in one line.

I build MakeInTree on top of Make and do not replace Make. Make is what keeps a reference in Signals, and that rule should stay in one place. A signal made through the new helper is therefore kept alive exactly as before. I return the signal as well as the node because the connection test compares the identity of the connected source and asks the sink for its source count.

One order does change in the connection test. Today both signals are created first and then both are added. With the helper, the source is created and added before the sink is created. The source still goes into the tree before the sink, and the two signals are not connected to each other at that stage. The drag begins only after both nodes exist, so I expect no influence on the result.

The third repetition is the position of a node. ScreenPointOf and ViewportPointOf both evaluate the centre of Tree.visualRect(Tree.IndexOf(node)). I let ScreenPointOf call ViewportPointOf and only map the answer to the screen. If the centre is (40, 30) and the viewport's origin lies at (100, 200) on the screen, ScreenPointOf gives (140, 230) under the present code and under the new code. The comment about viewport coordinates moves to the function that produces them, and the mapping still starts from the viewport.

The last one is the content of a drag. TOtherControl::DragOver calls ObjectDragOf twice in one expression to get a count or -1, while the selection drag test calls it again, asserts that the pointer is not null and then compares the count with 1. ObjectDragOf answers null for a drag that carries something other than signal objects. A free function, CarriedObjectCount, can hold that rule for both, together with the explanation of what minus one means.

That folds two checks into one, so I make sure that it is no weaker. With one source selected, the count is 1 and the check passes, as both do today. If the machine had no object drag, today's ASSERT_NE fails; the new check compares -1 with 1 and fails as well, and the value printed tells the reader which case it was. The only difference is that the failing test then carries on to the Escape step instead of stopping, which is safe because the null pointer is no longer dereferenced.

What has to hold afterwards is what the tests already pin down: the press selects one object, the move starts a drag whose source is the tree and which carries one object, and the double click sequence runs the handler exactly once. Those expectations stay with their numbers, and they are the best evidence that the shared helpers send the same events. I see no need for a separate test of the helpers. I leave the drag machine's own calls in the connection test alone, since the target and the point are the subject of that test.

@@ -25,6 +25,14 @@
 using signal_test::TTestSink;
 using signal_test::TTestSource;
 
+// The number of signal objects that a drag object carries. Minus one marks a drag object that
+// yields no object drag, so it differs from a drag carrying zero objects.
+std::int32_t CarriedObjectCount(const TDragObject *object)
+{
+    const TObjectDrag *drag = ObjectDragOf(object);
+    return drag != nullptr ? drag->GetObjectCount() : -1;
+}
+
 // A control elsewhere that a drag starts from or ends on.
 class TOtherControl final : public TDragClient
 {
@@ -32,28 +40,11 @@
     TPoint ScreenToClient(TPoint screen) const override { return screen; }
     bool DragOver(TDragClient &, TDragObject *object, TPoint, TDragState) override
     {
-        // Minus one marks a drag object that yields no object drag, so it differs from a drag
-        // carrying zero objects.
-        Offered = ObjectDragOf(object) != nullptr ? ObjectDragOf(object)->GetObjectCount() : -1;
+        Offered = CarriedObjectCount(object);
         return true;
     }
     std::int32_t Offered = 0;
 };
-
-void SendTreeMouse(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    // Qt expects a move to name no causing button; a held button shows in the separate buttons
-    // argument, which is what makes a move a drag.
-    QMouseEvent event(type,
-                      QPointF(at),
-                      widget.mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons,
-                      Qt::NoModifier);
-    // Delivery is synchronous: the handlers have run when this returns, so a test can check the
-    // result at once and the event may live on the stack.
-    QApplication::sendEvent(&widget, &event);
-}
 
 class TVTObjectTreeTest : public ::testing::Test
 {
@@ -96,16 +87,47 @@
         Signals.emplace_back(signal->Self());
         return signal;
     }
+    // A signal together with the node that shows it.
+    template <class T>
+    struct TSignalInTree
+    {
+        T *Signal;
+        TObjectTreeNode *Node;
+    };
+    // Makes a signal, kept alive as by Make, and adds it to the tree.
+    template <class T>
+    TSignalInTree<T> MakeInTree()
+    {
+        T *signal = Make<T>();
+        return {signal, Tree.Add(signal->Self())};
+    }
+    QPoint ViewportPointOf(TObjectTreeNode *node)
+    {
+        // visualRect answers in viewport coordinates, not in those of the tree widget.
+        return Tree.visualRect(Tree.IndexOf(node)).center();
+    }
     TPoint ScreenPointOf(TObjectTreeNode *node)
     {
-        // visualRect answers in viewport coordinates, so the mapping to the screen starts from the
-        // viewport and not from the tree widget.
-        const QPoint p = Tree.viewport()->mapToGlobal(Tree.visualRect(Tree.IndexOf(node)).center());
+        const QPoint p = Tree.viewport()->mapToGlobal(ViewportPointOf(node));
         return {p.x(), p.y()};
     }
-    QPoint ViewportPointOf(TObjectTreeNode *node)
-    {
-        return Tree.visualRect(Tree.IndexOf(node)).center();
+    // Sends the tree a mouse event at a point of its viewport. The left button is the one that is
+    // pressed, held or released.
+    void SendMouse(QEvent::Type type, QPoint at)
+    {
+        QWidget &viewport = *Tree.viewport();
+        // Qt expects a move to name no causing button; a held button shows in the separate buttons
+        // argument, which is what makes a move a drag. That argument tells the state after the
+        // event, so a release has no button there.
+        QMouseEvent event(type,
+                          QPointF(at),
+                          viewport.mapToGlobal(QPointF(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        // Delivery is synchronous: the handlers have run when this returns, so a test can check
+        // the result at once and the event may live on the stack.
+        QApplication::sendEvent(&viewport, &event);
     }
 
     std::vector<TComPtr<IInterface>> Signals;
@@ -117,10 +139,8 @@
 
 TEST_F(TVTObjectTreeTest, SourcesDraggedOntoASinkNodeAreConnectedToIt)
 {
-    TTestSource *source = Make<TTestSource>();
-    TTestSink *sink = Make<TTestSink>();
-    Tree.Add(source->Self());
-    TObjectTreeNode *sinkNode = Tree.Add(sink->Self());
+    TTestSource *source = MakeInTree<TTestSource>().Signal;
+    const auto [sink, sinkNode] = MakeInTree<TTestSink>();
 
     TOtherControl graph;
     auto object = std::make_unique<TObjectDragObject>();
@@ -144,21 +164,17 @@
 
 TEST_F(TVTObjectTreeTest, DraggingSelectedNodesCarriesTheirObjects)
 {
-    TTestSource *source = Make<TTestSource>();
-    TObjectTreeNode *node = Tree.Add(source->Self());
-    QWidget &viewport = *Tree.viewport();
+    TObjectTreeNode *node = MakeInTree<TTestSource>().Node;
     const QPoint at = ViewportPointOf(node);
     // The press alone selects the node; the move of 8 pixels with the button held then starts a
     // drag that carries the selection.
-    SendTreeMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, at);
     ASSERT_EQ(Tree.GetSelectedObjects().size(), 1U);
-    SendTreeMouse(viewport, QEvent::MouseMove, at + QPoint(0, 8), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, at + QPoint(0, 8));
 
     TDragMachine &machine = TPaintedControl::DragMachine();
     EXPECT_EQ(machine.Source(), &Tree);
-    const TObjectDrag *drag = ObjectDragOf(machine.Object());
-    ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(drag->GetObjectCount(), 1);
+    EXPECT_EQ(CarriedObjectCount(machine.Object()), 1);
 
     // Escape ends it without a drop.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -168,8 +184,7 @@
 
 TEST_F(TVTObjectTreeTest, ShowsColoursAndGreysAndRunsTheWindowsHandlerWithoutADefaultCommand)
 {
-    TTestSource *source = Make<TTestSource>();
-    TObjectTreeNode *node = Tree.Add(source->Self());
+    TObjectTreeNode *node = MakeInTree<TTestSource>().Node;
     const QModelIndex index = Tree.IndexOf(node);
     EXPECT_FALSE(index.data(Qt::FontRole).isValid());
     // The lowest byte of the colour is red, so 0x0000FF comes out as QColor(255, 0, 0). Setting a
@@ -187,9 +202,9 @@
     const QPoint at = ViewportPointOf(node);
     // A real double click arrives as press, release, double click. The count of 1 shows that the
     // first press does not run the handler as well.
-    SendTreeMouse(*Tree.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendTreeMouse(*Tree.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-    SendTreeMouse(*Tree.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, at);
+    SendMouse(QEvent::MouseButtonRelease, at);
+    SendMouse(QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(Tree.property("helpContext").toInt(), 40);
 }
